The shell's program tests leave three gaps around how a run ends. After a failed export or a lack of memory, they look for blanks in row 1 only, so text left lower on the screen goes unnoticed. In the whole runs, the closing picture is compared at the last key, but a picture that was already up at an earlier key would pass too. Finally, the closing picture's own function is never run by itself, with different ordinary keys. Please cover these three points, so that a regression in how the program ends is caught. The program itself should not change.

The end of a run is what these tests are about, and in three places they prove less than they appear to. Both failure tests read `rowText(1)`, compare it with 80 spaces and then treat the screen as cleared. The whole-run test compares `device.atKey.back()` with the closing picture and does not ask whether that picture was up earlier. `showClosingScreen`, which program.h describes as showing the closing picture until a key is pressed, probably only gets exercised here through the whole program.

The row check is the simplest to tighten. Suppose a clear covers only the first row and a line of the chooser stays on row 18. Under the present lines `rowText(1)` is 80 spaces, the cursor is normal, the output and the status 255 are right, and the test passes. If I read all 25 rows instead, the same screen fails, and the message names row 18. The header of the window kit says that a fatal error clears the screen and shows the normal cursor. A full-screen check therefore asks for what is already promised, provided that the failed export ends through that same path, which its "ERROR: " text and status 255 strongly suggest.

I put that check in one helper, `expectClearedScreen`, because the two failure tests make the same pair of assertions in opposite order. The helper keeps the `cursorNormal` check, so neither test loses anything. It compares characters and leaves attributes alone: the present failure checks say nothing about colour, and the documented behaviour of a fatal error does not name one. I would rather not pin down a colour that I have only guessed.

The whole-run gap is about which key ends what. `KeyWatchConsole` keeps a copy of the screen for each key the program reads, and the last copy must be the closing picture. If the program stopped waiting in the step before the closing picture, and the picture then took two keys, the last copy would still match. The script would also still be used up, so the run would look correct.

Counting closes this gap. I want a helper, `keysPressedOn`, that goes through `atKey` and counts the screens equal to a given picture. In the whole run the count for the closing picture must be 1. For the faulty run just described, the present comparison passes, while the count gives 2 and the new expectation fails. For a correct run, the comparison with the last screen passes as before and the count is 1.

I considered asserting `atKey.size()` in the whole run instead. That would add little, because a script that is fully consumed without asking for more already fixes the number of keys read. What is missing is the link between a key and the screen it was pressed on, and the count supplies exactly that. The comparison covers the first `2 * visibleCells` bytes, which is each visible cell's character and attribute, the same range that `expectScreen` walks. The cells beyond the visible page and the `writes` counter stay out of it, since neither is part of what the user sees. `std::equal` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

For the closing picture by itself, I call `showClosingScreen` through `runScripted` on a fresh console. `runScripted` returns -1 when the body returns without ending the program, so that value shows that control comes back to the caller. The script holds a single key. If the function asked for a second one, the scripted console would throw `ScriptExhausted` and the test would fail instead of hanging. One recorded screen, equal to the closing picture on light grey on black, completes the case.

The key should not matter, so I make it a parameter: a letter, Enter, Esc and the space. With Enter, for example, the script is the byte 13, the expected return is -1 and `atKey` holds one screen. Each value gets a name and a stream operator, as the existing `RunCase` does, so that a failing case is easy to recognise in the test output.

I leave extended keys out of this group. They arrive as two bytes, and the comment on the typed-ahead test says that the export's wait takes the first byte and the closing picture the second. What a lone extended key does to the picture would be a separate question about the leftover byte. I also do not check the cursor shape in the new test. The whole run expects it to be hidden at the closing picture, but whether `showClosingScreen` hides it or the code before it does would still have to be checked.

All of this stays within the tests, and no existing expectation becomes looser. The comparison with the last screen keeps its meaning, the failure tests keep their status and output checks, and the wider assertions follow from documented behaviour. `pictureOn` saves and restores the live cells, so building the expected picture once and using it for both the comparison and the count does not disturb the screen under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   }
 }
 
+// How many of the keys the program read were pressed with `picture` shown.
+int keysPressedOn(const KeyWatchConsole& device, const VideoCells& picture) {
+  int pressed = 0;
+  for (const VideoCells& shown : device.atKey)
+    if (std::equal(shown.bytes, shown.bytes + 2 * visibleCells, picture.bytes)) ++pressed;
+  return pressed;
+}
+
+// What a fatal error leaves: no character of an earlier screen in any row,
+// and the cursor shown.
+void expectClearedScreen() {
+  for (int row = 1; row <= screenRows; ++row)
+    EXPECT_EQ(rowText(row), std::string(screenColumns, ' ')) << "row " << row;
+  EXPECT_EQ(consoleState().cursorShape, cursorNormal);
+}
+
 struct RunCase {
   const char* name;
   bool mouse;
@@ -85,8 +102,11 @@
   expectFarewellScreen();
   EXPECT_EQ(std::filesystem::exists("ASCII.DOX"), c.exports);
 
-  // The closing picture on a light grey on black screen, the cursor hidden.
-  expectScreen(device.atKey.back(), pictureOn(0x07, closingScreen()));
+  // The closing picture on a light grey on black screen, the cursor hidden;
+  // it is there for the last key alone.
+  const VideoCells closing = pictureOn(0x07, closingScreen());
+  expectScreen(device.atKey.back(), closing);
+  EXPECT_EQ(keysPressedOn(device, closing), 1);
   EXPECT_EQ(device.stateAtKey.back().cursorShape, cursorHidden);
   // The chooser, with the bar on the viewer, at the first key.
   VideoCells chooser = pictureOn(0x07, chooserScreen());
@@ -113,6 +133,33 @@
                     RunCase{"export_with_mouse", true, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+struct PictureKey {
+  const char* name;
+  int byte;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureKey& k) { return out << k.name; }
+
+class ClosingPicture : public testing::TestWithParam<PictureKey> {};
+
+// The closing picture by itself: one ordinary key ends it, whichever it is,
+// and the program goes on after it.
+TEST_P(ClosingPicture, ReturnsAfterOneKey) {
+  KeyWatchConsole device;
+  freshProgram(device);
+  device.key(GetParam().byte);
+  ASSERT_EQ(runScripted(device, showClosingScreen), -1);  // returned, not ended
+  EXPECT_TRUE(device.scriptDone());
+  ASSERT_EQ(device.atKey.size(), 1u);
+  expectScreen(device.atKey.front(), pictureOn(0x07, closingScreen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosingPicture,
+    testing::Values(PictureKey{"letter", 'q'}, PictureKey{"enter", '\r'},
+                    PictureKey{"escape", 0x1B}, PictureKey{"space", ' '}),
+    [](const testing::TestParamInfo<PictureKey>& info) { return std::string(info.param.name); });
+
 // A key typed ahead ends the closing picture at once: the export's wait
 // takes the first byte of an extended key, the closing picture the second.
 TEST_F(ProgramRun, KeyTypedAheadEndsTheClosingPicture) {
@@ -142,8 +189,7 @@
   ASSERT_EQ(runScripted(device, wholeProgram), 255);
   EXPECT_TRUE(device.scriptDone());
   EXPECT_EQ(device.output, "ERROR: Cannot create ASCII.DOX: Is a directory");
-  EXPECT_EQ(rowText(1), std::string(80, ' '));
-  EXPECT_EQ(consoleState().cursorShape, cursorNormal);
+  expectClearedScreen();
   EXPECT_TRUE(device.sensitivities.empty());
 }
 
@@ -155,8 +201,7 @@
   failNextAllocation();
   ASSERT_EQ(runScripted(device, wholeProgram), 255);
   EXPECT_EQ(device.output, "ERROR: Not enuff memory!");
-  EXPECT_EQ(consoleState().cursorShape, cursorNormal);
-  EXPECT_EQ(rowText(1), std::string(80, ' '));
+  expectClearedScreen();
 }
 
 }  // namespace
